The JSON for a conflict over a list, an object, or the readers or authors carries three whole values and leaves the reader to work out what happened. With long values that is slow and easy to get wrong.

For `conflict_array` and `conflict_security` outcomes, add a `changes` key whose `server` and `mine` parts say what that side did against the base: elements `added` and `removed` for lists, member names `added`, `removed` and `changed` for objects. Leave it out where the three values mix lists, objects or plain values; null counts as empty. Other outcomes keep their present JSON.

`ToJson` for a `FieldOutcome` writes five keys today: the path, the kind, and the three values under `base`, `server` and `mine`. For a title or a number that is enough, because a person can take in three short values at a glance. For a conflict over a list or an object it is not, because the useful information is the difference between the values, and nothing in the JSON states it.

The cause is simple: an outcome carries three values and a verdict, and the JSON repeats just those. Whoever displays the conflict has to compute the difference again. They would also have to match this module's idea of equality, where 1 and 1.0 are the same number and the order of an object's members does not count. A second implementation elsewhere would probably drift from that, so the computation belongs beside `ValueEqual`.

I derive the differences when the JSON is written and do not store them in `FieldOutcome`. The three values are already in the outcome, so nothing is lost by waiting, and the struct that other code includes stays as it is. `Compare` also does no extra work for callers that never ask for JSON.

Two kinds get the new key: `kConflictArray` and `kConflictSecurity`. Those are the kinds whose values are lists or objects by their meaning. A rich text conflict can hold an array too, but there the elements are probably pieces of formatted text, and a list of added pieces would not help anyone. One-sided and unchanged outcomes need no decision from the user, so their JSON stays at five keys.

For lists, I treat the difference as one between collections with repeats. Each base element is paired with at most one equal element of the side. A base element left without a partner is removed, and a side element left without a partner is added. An index-based comparison would be shorter, but inserting one element at the front would then make every later position look different.

Take `payload.tags` with base `["a","b"]`, server `["a","b","c"]` and client `["b","d"]`, reported as `conflict_array`. Under the present lines the JSON holds those three arrays and no more. Under the new lines it also holds `changes`, where `server` has `added` equal to `["c"]` and an empty `removed`, and `mine` has `added` equal to `["d"]` and `removed` equal to `["a"]`.

Plain pairing compares every base element with every side element in the worst case, which is wasteful when a long list has a single new entry. `ListChanges` therefore pairs the common start and the common end first and searches only the middle. This cannot alter which values are reported, because taking an equal pair out of both collections leaves their difference the same. Two long lists with nothing in common still cost the product of their lengths, which I accept for a conflict that a person is going to read.

Objects need a different shape, because their members have names. `ObjectChanges` reports names and not values, since the values are already in the same JSON under those names. It also has a third list, `changed`, for members present on both sides with unequal values. With base `{"w":1,"h":2}`, server `{"w":1,"h":3}` and client `{"w":1.0,"d":5}`, the server part has `changed` equal to `["h"]`. The `mine` part has `added` equal to `["d"]`, `removed` equal to `["h"]` and an empty `changed`, because 1 and 1.0 are equal.

A list has no such third list. An altered element has no name by which to recognise it, so guessing that an old element turned into a new one would be unreliable. It appears once in `removed` and once in `added`. I leave the `changed` key out for lists altogether, because an always-empty array there would wrongly suggest that altered elements are detected.

Null needs care. A field absent on one side is held as null in the outcome, and a readers list that was never set is null as well. Counting null as empty gives the natural answer: if this device drops the whole field while the server extends it, `mine` shows all the base elements as removed. With no base at all, everything a side holds shows as added.

The three values may also have different shapes, for example a list in the base and an object on the server. No element-wise statement makes sense there, so `changes` is left out and the reader falls back to the three values. I prefer that to emitting the key for one side alone, because a reader can then rely on both parts being there whenever the key is.

A reordering is the one case that may surprise. If the server turns `[1,2]` into `[2,1]`, `ValueEqual` calls that a change, yet `added` and `removed` are both empty for the server. That is accurate, since nothing came or went, and the values still show the new order. For readers and authors this cannot happen, because `SecurityEqual` ignores order while counting repeats, just as the pairing does. I note that link in its comment so that the two rules stay in step.

On compatibility, the five existing keys keep their names, values and order, and `changes` comes after them. The existing test that checks the compact JSON of an outcome takes it from `one_side_changed`, so it never gets the new key. Any check elsewhere on the exact JSON of an array or security conflict would have to be looked at. The header's short comment on `ToJson` names the five keys, which remain the ones present for every outcome; mentioning the optional sixth there is a sensible follow-up.

Tests should pin down the tags example and the object example exactly, including the absence of `changed` for lists. Beyond those I would cover a repeated name, where base `["x"]` against `["x","x"]` gives one added `"x"`, and a null side. A mixed-shape conflict should have no `changes` key, a pure reordering should give empty lists, and a rich text conflict holding arrays should keep its five keys.

@@ -4,7 +4,8 @@
  * last, since its verdict depends on whether either side changed any field. File then sorts every
  * outcome into one of the lists of the Comparison. Nothing is merged here: an outcome carries the
  * three values and a verdict. The ToJson functions turn the result into JSON, where the client's
- * value is called "mine".
+ * value is called "mine". For an array or a security conflict they also tell what each side added,
+ * removed or changed against the base, as long as the three values are of one shape.
  */
 #include "merge/compare.h"
 
@@ -38,6 +39,16 @@
   bool server_present = false;
   bool client_present = false;
   Rule rule = Rule::kValue;
+};
+
+// What one side did to a list or an object, measured from the base. For a list, `added` and
+// `removed` hold whole elements; for an object, all three hold the names of members.
+struct SideChanges {
+  json::Array added;
+  json::Array removed;
+  // Set for objects alone. A list element has no name to recognise it by, so an altered element
+  // counts as one removed and one added.
+  std::optional<json::Array> changed;
 };
 
 bool Equal(Rule rule, const json::Value& a, const json::Value& b) {
@@ -155,6 +166,10 @@
 }
 
 bool Compound(const json::Value& v) { return v.is_array() || v.is_object(); }
+
+// Null passes both tests: it stands for a missing value, which counts as empty.
+bool ListOrNull(const json::Value& v) { return v.is_null() || v.is_array(); }
+bool ObjectOrNull(const json::Value& v) { return v.is_null() || v.is_object(); }
 
 // Called only when both sides changed the field and disagree. The fixed fields are settled first;
 // they have no key, so the name tests below apply to payload fields alone.
@@ -280,6 +295,63 @@
   return out;
 }
 
+// Pairs every base element with at most one equal element of the side; what finds no partner was
+// removed or added. Order is ignored and repeats count: [1,2] to [2,1] gives nothing, [1] to [1,1]
+// gives one added 1.
+SideChanges ListChanges(const json::Array& base, const json::Array& side) {
+  // The common start and end are paired first, so that a small change to a long list does not
+  // compare every element with every other.
+  size_t head = 0;
+  while (head < base.size() && head < side.size() &&
+         ValueEqual(base[head], side[head])) {
+    ++head;
+  }
+  size_t base_end = base.size();
+  size_t side_end = side.size();
+  while (base_end > head && side_end > head &&
+         ValueEqual(base[base_end - 1], side[side_end - 1])) {
+    --base_end;
+    --side_end;
+  }
+
+  SideChanges out;
+  std::vector<bool> paired(side_end - head, false);  // side[head + i]
+  for (size_t i = head; i < base_end; ++i) {
+    size_t j = head;
+    while (j < side_end &&
+           (paired[j - head] || !ValueEqual(base[i], side[j]))) {
+      ++j;
+    }
+    if (j == side_end) {
+      out.removed.push_back(base[i]);
+    } else {
+      paired[j - head] = true;
+    }
+  }
+  for (size_t j = head; j < side_end; ++j) {
+    if (!paired[j - head]) out.added.push_back(side[j]);
+  }
+  return out;
+}
+
+// Removed and changed names come in the order of the base, added ones in the order of the side.
+SideChanges ObjectChanges(const json::Object& base, const json::Object& side) {
+  SideChanges out;
+  out.changed.emplace();
+  for (const auto& [k, v] : base) {
+    const json::Value* w = side.Find(k);
+    if (w == nullptr) {
+      out.removed.emplace_back(k);
+    } else if (!ValueEqual(v, *w)) {
+      out.changed->emplace_back(k);
+    }
+  }
+  for (const auto& [k, v] : side) {
+    if (!base.Contains(k)) out.added.emplace_back(k);
+  }
+  return out;
+}
+
 void File(Comparison& out, FieldOutcome o) {
   switch (o.kind) {
     case OutcomeKind::kUnchanged:
@@ -304,6 +376,47 @@
       out.changed_differently.push_back(std::move(o));
       break;
   }
+}
+
+json::Value SideJson(SideChanges c) {
+  json::Object out;
+  out.Set("added", std::move(c.added));
+  out.Set("removed", std::move(c.removed));
+  if (c.changed.has_value()) out.Set("changed", *std::move(c.changed));
+  return out;
+}
+
+// Sets "changes" on the JSON of an array or security conflict. Values of mixed shapes, such as a
+// list against an object or a number, have no common elements to name and get no such key.
+void AddChanges(json::Object& out, const FieldOutcome& o) {
+  if (o.kind != OutcomeKind::kConflictArray &&
+      o.kind != OutcomeKind::kConflictSecurity) {
+    return;
+  }
+  SideChanges server;
+  SideChanges client;
+  if (ListOrNull(o.base) && ListOrNull(o.server) && ListOrNull(o.client)) {
+    const json::Array empty;
+    auto list = [&empty](const json::Value& v) -> const json::Array& {
+      return v.is_null() ? empty : v.as_array();
+    };
+    server = ListChanges(list(o.base), list(o.server));
+    client = ListChanges(list(o.base), list(o.client));
+  } else if (ObjectOrNull(o.base) && ObjectOrNull(o.server) &&
+             ObjectOrNull(o.client)) {
+    const json::Object empty{};
+    auto object = [&empty](const json::Value& v) -> const json::Object& {
+      return v.is_null() ? empty : v.as_object();
+    };
+    server = ObjectChanges(object(o.base), object(o.server));
+    client = ObjectChanges(object(o.base), object(o.client));
+  } else {
+    return;
+  }
+  json::Object changes;
+  changes.Set("server", SideJson(std::move(server)));
+  changes.Set("mine", SideJson(std::move(client)));
+  out.Set("changes", std::move(changes));
 }
 
 json::Value ListJson(const std::vector<FieldOutcome>& list) {
@@ -393,7 +506,8 @@
 
 // Sorts copies, so order is ignored but repeats count: [a,b] equals [b,a], while [a,a] differs
 // from [a]. Null equals the empty list. The values Compare passes come from ListValue, which
-// yields only null or lists of texts.
+// yields only null or lists of texts. For such values ListChanges follows the same rule: a list
+// equal to the base here has nothing added and nothing removed there.
 bool SecurityEqual(const json::Value& a, const json::Value& b) {
   std::vector<std::string> x = Texts(a).value_or(std::vector<std::string>());
   std::vector<std::string> y = Texts(b).value_or(std::vector<std::string>());
@@ -436,12 +550,16 @@
   return out;
 }
 
+// The first five keys are always written; "changes" follows them for the conflicts that
+// AddChanges can describe.
 json::Value ToJson(const FieldOutcome& outcome) {
-  return json::Object{{"path", outcome.path},
-                      {"kind", OutcomeKindText(outcome.kind)},
-                      {"base", outcome.base},
-                      {"server", outcome.server},
-                      {"mine", outcome.client}};
+  json::Object out{{"path", outcome.path},
+                   {"kind", OutcomeKindText(outcome.kind)},
+                   {"base", outcome.base},
+                   {"server", outcome.server},
+                   {"mine", outcome.client}};
+  AddChanges(out, outcome);
+  return out;
 }
 
 // All six keys are written even when their lists are empty, so a reader finds an empty array
